The rumble tests can pass without a rumble ever happening. The fade test builds its expected matrix from the effect's own stored variations, the repeat test never asks whether the object turned, and the re-entry checks only ask for values that differ from the first draw, which cleared values also do. The clone test compares a single phase. Please make these tests fail when variations were not drawn or the object did not turn where it should. Also make the clone test confirm that a cloned rumble carries all its drawn values and repeats the source's motion.

The weak point is that the rumble tests trust the effect's run-time block without asking whether anything was put in it. A reset replaces `m_Runtime` with a fresh `Runtime`, whose `m_NeedsInit` is 1 and whose frequencies, amplitudes and phases are all zero. Several of the present checks accept exactly that state as a success.

The clearest case is re-entry. `RumbleDrawsOncePerEntry` calls `Reset(false, true)`, evaluates, and expects `m_Phase[0]` and `m_Frequency[1]` to differ from the first draw. Suppose the first draw gave a phase of 1.3 and a frequency of 3.2, and the second `Evaluate` failed to draw at all. The block then holds 0 for both, 0 differs from 1.3 and from 3.2, and the test passes. The checks confirm that the reset cleared the block, not that new variations were drawn.

The fade test has a related hole. `ExpectedRumble` reads the values it needs from the same effect that it is meant to verify. Take the case at 1.0 s of a 2 s span, where the fade is 1. With nothing drawn, the amplitudes are zero, so the expected matrix is the identity. An object left at its default pose matches that within 1e-5. The repeat test behaves the same way: two evaluations that both do nothing leave two equal matrices, even at a tolerance of 0.

I want one precise statement of what "drawn" means, used by all three tests, so I put it in a small helper, `ExpectDrawn`. It requires `m_NeedsInit` to be 0 and every frequency and amplitude to be non-zero. In the re-entry example it fails at once, because `m_NeedsInit` is still 1 and every frequency is 0. I leave the phases out on purpose, since zero is a legitimate phase. A second helper, `IsIdentityRotation`, compares the three axis rows exactly and tells me whether the object turned at all.

An alternative is to require the drawn values to lie within a band around the parameters, for instance 15 percent because `m_Random` defaults to 15. That would be stricter, but it rests on how the random part is applied, which I would still have to check. Non-zero is enough to close the hole, and it does not tie the tests to a particular distribution. Seeding the random source is another route, but it would pin particular numbers where the tests only care about behaviour.

The fade table needs some care. One of its cases has a fade of 0 at 2.0 s, and there the object is supposed to stay put. The new checks therefore run only when `m_Fade` is above 0. I also do not demand a draw in the zero case, because whether the effect draws before or after it works out the fade is its own business. In the other cases the angle could only vanish on all three axes by an extraordinary coincidence. The default amplitudes are 0.15 to 0.25 degrees, a few thousandths of a radian, which is far above float resolution, so an exact comparison with the identity is safe.

The clone test already requires `m_NeedsInit` to be 0, but of the nine drawn values it compares only `m_Phase[2]`. A clone that lost its amplitudes would pass and then stand still. I compare all three arrays, which keeps the existing phase check as part of the loop. I then evaluate the source and the clone at 0.7 s of a 2 s span, each from a default transform. That time is 35 percent of the span, clear of the default 20 percent fades at both ends. The two matrices must match exactly, and the source's must not be the identity, so this comparison cannot succeed by doing nothing either.

Resetting the object before each of those evaluations matters, because an effect works on top of the transform that the object has at that moment. Without the reset, the clone's turn would be added to the source's, and the comparison would fail for the wrong reason. The existing checks on differing phases and frequencies stay, since they still show that the second draw is not a copy of the first.

@@ -126,6 +126,26 @@
   // Row 0 crossed with row 1, (1, 0, 0) x (0, 0, 1), gives the (0, -1, 0) of row 2, so the frame
   // stays right-handed.
   ExpectRowNear(Rotation(), 0, {1, 0, 0});
+}
+
+// Fails unless the rumble has drawn its variations. A block that was only reset holds zeros, and
+// ExpectedRumble turns those into the identity, which an effect doing nothing would match. The
+// phases are left out because zero is a valid phase.
+void ExpectDrawn(const anim::CameraEffect_Rumble& e) {
+  EXPECT_EQ(e.m_Runtime.m_NeedsInit, 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(e.m_Runtime.m_Frequency[i], 0.0f) << i;
+    EXPECT_NE(e.m_Runtime.m_Amplitude[i], 0.0f) << i;
+  }
+}
+
+// True when the three axis rows are exactly those of an object that was never turned.
+bool IsIdentityRotation(const mth::Matrix44& m) {
+  const mth::Matrix44 identity = mth::Matrix44::Identity();
+  for (int row = 0; row < 3; ++row) {
+    if (!(m.GetRow3(row) == identity.GetRow3(row))) return false;
+  }
+  return true;
 }
 
 // The rumble's angles at progress u from its drawn variations.
@@ -169,6 +189,11 @@
     // m_Runtime.
     const mth::Matrix44 expected = ExpectedRumble(*rumble, c.m_Time / 2.0f, c.m_Fade);
     for (int row = 0; row < 3; ++row) ExpectRowNear(Rotation(), row, expected.GetRow3(row), 1e-5f);
+    // Only a fade of 0 may leave the object as it was.
+    if (c.m_Fade > 0.0f) {
+      ExpectDrawn(*rumble);
+      EXPECT_FALSE(IsIdentityRotation(Rotation())) << c.m_Time;
+    }
   }
 }
 
@@ -177,6 +202,9 @@
   rumble->Evaluate(nullptr, &player_, &state_, 0.5f, 2.0f);
   const anim::CameraEffect_Rumble::Runtime first = rumble->m_Runtime;
   const mth::Matrix44 once = Rotation();
+  // Repeating the matrix means something only if the rumble turned the object in the first place.
+  ExpectDrawn(*rumble);
+  EXPECT_FALSE(IsIdentityRotation(once));
   object_.SetGlobalMatrix(Transform(), true, true);
   rumble->Evaluate(nullptr, &player_, &state_, 0.5f, 2.0f);
   // The same time, start pose and draws must repeat the matrix exactly. Drawing on every call
@@ -185,6 +213,8 @@
   // Entering the key again draws new variations.
   rumble->Reset(false, true);
   rumble->Evaluate(nullptr, &player_, &state_, 0.5f, 2.0f);
+  // The zeros left by Reset differ from the first draw too, so a second draw is checked for itself.
+  ExpectDrawn(*rumble);
   EXPECT_NE(rumble->m_Runtime.m_Phase[0], first.m_Phase[0]);
   EXPECT_NE(rumble->m_Runtime.m_Frequency[1], first.m_Frequency[1]);
 }
@@ -257,7 +287,20 @@
   // The clone was made after the draw, so it must carry on with the same motion instead of drawing
   // again.
   EXPECT_EQ(r->m_Runtime.m_NeedsInit, 0u);
-  EXPECT_EQ(r->m_Runtime.m_Phase[2], rumble->m_Runtime.m_Phase[2]);
+  ExpectDrawn(*r);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r->m_Runtime.m_Frequency[i], rumble->m_Runtime.m_Frequency[i]) << i;
+    EXPECT_EQ(r->m_Runtime.m_Amplitude[i], rumble->m_Runtime.m_Amplitude[i]) << i;
+    EXPECT_EQ(r->m_Runtime.m_Phase[i], rumble->m_Runtime.m_Phase[i]) << i;
+  }
+  // From the same pose and at the same time, both turn the object in exactly the same way.
+  object_.SetGlobalMatrix(Transform(), true, true);
+  rumble->Evaluate(nullptr, &player_, &state_, 0.7f, 2.0f);
+  const mth::Matrix44 source = Rotation();
+  EXPECT_FALSE(IsIdentityRotation(source));
+  object_.SetGlobalMatrix(Transform(), true, true);
+  rumbleCopy->Evaluate(nullptr, &player_, &state_, 0.7f, 2.0f);
+  for (int row = 0; row < 3; ++row) ExpectRowNear(Rotation(), row, source.GetRow3(row), 0.0f);
 }
 
 }  // namespace
